The plug-in unit's tests should show that an I2C block the unit refuses causes no bus traffic. Today the check after read blocks with a bad third byte cannot detect such traffic, and I2C blocks whose size disagrees with the announced length are untested.

I2cReadBlockCarriesOneInItsThirdByte sends three read blocks that the unit must refuse, and it closes each round with Len(1). The check on cam.records.back() stands after the loop. The camera appends one record per request, so that last record belongs to the final Len(1) and not to any refused read. A length announcement has no reason to touch the bus, so its i2c list is empty whatever the reads did. The claim in the comment about bus traffic is therefore not tested.

Take the block {0x48, 1, 2}. If the unit answered kHrGenFailure but had already read from 0x48, the event would sit in the record of that set. Under the present lines the test still passes, because it looks at the record of a later request. With the check placed between Put and Len(1), back() is the record of the refused set itself, and the stray event fails the test. This holds for 0, 2 and 0x10 alike, so I stream the mark into the message. Scanning all the records after the loop would also work, but it would not tell as directly which block was at fault.

The other refusal that matters for I2C is a block whose size differs from the announced length. I add a test in which a six-byte write to 0x78 follows Len(5) and a three-byte read from 0x48 follows Len(2). Both should answer kHrGenFailure with an empty i2c list in their own record, and the write should leave no register stored for 0x78. The two blocks are otherwise well formed, so the length is the only reason for the refusal. Each sequence closes with Len(1), so that the second announcement is not itself refused.

I leave out a write whose inner count disagrees with its own block. How the unit treats that count in an I2C write still has to be checked, and I do not want to pin down a guess. The expectations here rest on the announced length being the size of the next transfer, which the unit's state describes in those terms. No helper needs to change, since Put, Len and the request records already provide what both tests use.

@@ -110,6 +110,20 @@
     EXPECT_EQ(Put(6, {0x00}), wire::kHrNotFound);
 }
 
+// The announced length binds the I2C blocks too: one of another size stalls before the bus.
+TEST_F(PluginXuTest, I2cBlocksThatDisagreeWithTheAnnouncedLengthStayOffTheBus) {
+    // The six-byte write follows an announced 5, the three-byte read an announced 2.
+    Len(5);
+    EXPECT_EQ(Put(5, {0x78, 3, 1, 0x35, 0x03, 0x07}), wire::kHrGenFailure);
+    EXPECT_TRUE(cam.records.back().i2c.empty()) << "refused write";
+    Len(1);
+    EXPECT_TRUE(cam.state.i2cDevices[0x78].registers.empty());
+    Len(2);
+    EXPECT_EQ(Put(4, {0x48, 1, 1}), wire::kHrGenFailure);
+    EXPECT_TRUE(cam.records.back().i2c.empty()) << "refused read";
+    Len(1);
+}
+
 // A reply is collected with a get of the size its read command asked for.
 TEST_F(PluginXuTest, RepliesAreCollectedWithTheirExactSize) {
     cam.state.bridge.registers[0x84] = 0x05;
@@ -138,14 +152,14 @@
 }
 
 TEST_F(PluginXuTest, I2cReadBlockCarriesOneInItsThirdByte) {
-    // The third byte must be 1. Blocks with 0, 2 and 0x10 are refused, and the last record shows
-    // they caused no bus traffic.
+    // The third byte must be 1. Blocks with 0, 2 and 0x10 are refused, and the record of each
+    // refused set, read before the closing length adds its own, shows no bus traffic.
     for (const std::uint8_t mark : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{0x10}}) {
         Len(3);
         EXPECT_EQ(Put(4, {0x48, 1, mark}), wire::kHrGenFailure) << "third byte " << int{mark};
+        EXPECT_TRUE(cam.records.back().i2c.empty()) << "third byte " << int{mark};
         Len(1);
     }
-    EXPECT_TRUE(cam.records.back().i2c.empty());
     Len(3);
     EXPECT_EQ(Put(4, {0x48, 1, 1}), 0);
     Len(1);
